The buffer tests read events as "time:tag" strings, but those strings drop the fraction of the time: an event at 0.5 reads as "0", the same as one at 0. Event times do have fractions when events are rescaled for resampling, so a mistake in a fraction can pass such a comparison. The strings should keep the fraction, while whole times read as they do today. The tests should then check fractional times in sorting, limiting the view, flushing with and without a separate shift, carrying events over several blocks, and growth past a reserve.

The Shown helper turns each event of a view into a "time:tag" string, and it casts the time stamp to int on the way. The cast drops everything after the point, so the events At(0.5) and At(0) both read as "0:-1". The comment in the loop admits this and tells the author of a fractional test to compare the time stamp directly. The need comes from that cast, not from the buffer.

The loss matters because a time stamp is a double and fractions are a normal part of it: events get fractional times when they are rescaled for resampling. A buffer that compared or moved times by whole samples would be wrong for such events. A string comparison with the cast in place is poorly suited to finding that. Four events at 3.75, 3.25, 3.5 and 3 would all start with "3", and only their tags would hint at the order.

I could leave Shown alone and compare GetTimeStamp for each fractional event, as the old comment suggests. That works for one event, but for a list it needs a count check, an index and two comparisons per item, and a failure then reports one number instead of the whole sequence. The list comparison is the more useful form, so I prefer to repair the text it compares.

A second helper for fractional times, next to the present one, would also work. It would leave the trap in place, though: anyone who picks Shown by habit still gets a truncated time without any warning. One helper that is right for both kinds of time is simpler, provided that whole times keep their present text.

That proviso rules out std::to_string on the double, which always writes six decimals: 2 would become "2.000000", and every expected string with a whole time would have to change. A stream in its default format writes 2 as "2", -4 as "-4" and 2.25 as "2.25", without trailing zeros. So TimeText uses a std::ostringstream, and Shown joins its result to the tag exactly as before.

The default precision of a stream is six significant digits, which is too few here. At that precision 1000000 is written as "1e+06", and 1000000.0625 gets the same text, so a fraction would be lost again at large times. I set the precision to max_digits10 of double, which is 17 digits for the usual 64-bit type. Two different finite times then get different texts.

The price of 17 digits is that a decimal such as 0.1, which has no exact binary form, is written with all its digits and not as "0.1". Rounding the text would hide small differences, so I accept this and say so in the comment on TimeText. The new cases use halves, quarters and sixteenths, which are exact in binary. The subtractions in them are exact too, so no tolerance is needed.

Because so many checks rest on Shown, it gets a small test of its own with a CEventList and no buffer. It holds 2, 0.5, -1.75, 1000000 and 1000000.0625 with tags 1, -1, 3, 4 and 5. Under the cast the last two read as "1000000:4" and "1000000:5", and -1.75 reads as "-1:3". With TimeText they read as "1000000:4", "1000000.0625:5" and "-1.75:3", while 2 stays "2:1".

The first buffer case puts all its events inside one whole sample: 3.75, 3.25, 3.5 and 3, with tags 1 to 4 in that order. After Sort(-1) the view should read "3:4", "3.25:2", "3.5:3", "3.75:1". With the cast the same view would read "3:4", "3:2", "3:3", "3:1", which says nothing about the times. Sort(3.5) should then leave "3:4" and "3.25:2", because an event at the end time is not shown. After SortAndFlush(3.5) the other two should read "0:3" and "0.25:1".

The test of the view's limit has events at 0 and 3 and uses whole end times up to now. A fractional end is worth a check on both sides. With an end of 0.25 the event at 0 must be shown, while an end cut to 0 would hide it. With an end of 3.25 both events must be shown, while an end cut to 3 would hide the second. The count is enough to tell these apart, so these two checks do not depend on the text of a time.

Carrying an event across more than one flush deserves its own case, since each flush subtracts from the result of the one before. With blocks of 64, events at 1.5, 65.25 and 130.75 belong to the first, second and third block. They should appear as "1.5:1", then "1.25:2", then "2.75:3". An event at 0.5 arrives after the first flush and should stand before the carried one at 1.25. That also pins down that new arrivals are sorted together with what was carried over. I give no two events the same time here, because order of arrival is not the point of this case.

The reserve test ends with an event at 0.5 that needs room beyond the reserved 64, and so far it checks only the count and the capacity after that. Sorting and looking at both ends shows that the contents came through the growth as well. The front must be "0.5:99", which the cast would have shown as "0:99". The back must be "63:1", the first event added by the loop.

The test of a flush with a separate shift ends with events at -4, -1 and 2, all whole. Flushing at 1 with a shift of 0.25 drops the two negative ones and moves 2 to 1.75. Flushing at 1.5 with a shift of 2 then keeps that event and moves it to -0.25. The last value is a good one to pin down, because a cast to int turns -0.25 into 0 and loses the sign along with the fraction.

TimeText needs limits and sstream from the standard library, and the opening comment should say that a time keeps its fraction. The old remark in Shown becomes false and has to go. The stream allocates, but none of the new calls to Shown happens while allocations are being counted: in the reserve test they come after the counting has finished. Nothing in the buffer itself has to change, since sorting, limiting and flushing are already specified in terms of double times.

@@ -3,10 +3,12 @@
  * Events enter through ReceiveEvent or ReceiveEvents; Sort orders them and limits the view to
  * those before an end time, with -1 for no limit. SortAndFlush then drops the events of the block
  * and moves the times of the rest back, so that they count from the start of the next one. The
- * tests read the view mostly as "time:tag" strings.
+ * tests read the view mostly as "time:tag" strings, in which a time keeps its fraction.
  */
 #include "audio/midi/buffer_midi_target.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     return event;
 }
 
+// A time as text: "2" for a whole one, "2.25" for one with a fraction. There are enough digits to
+// tell any two times apart, so a time that is not exact in binary, such as 0.1, shows all of them;
+// tests do best with halves, quarters and the like.
+std::string TimeText(double time)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << time;
+    return text.str();
+}
+
 // "time:tag" of every event the view shows.
 std::vector<std::string> Shown(const IConstMIDIEvents& events)
 {
@@ -33,10 +46,7 @@
     for (int i = 0; i < events.GetCount(); ++i)
     {
         const IConstMIDIEvent& event = events.GetItem(i);
-        // The cast drops the fraction, so 0.5 reads as "0"; a test that depends on fractions has
-        // to compare the time stamp itself.
-        shown.push_back(std::to_string(static_cast<int>(event.GetTimeStamp())) + ":" +
-                        std::to_string(event.GetTag()));
+        shown.push_back(TimeText(event.GetTimeStamp()) + ":" + std::to_string(event.GetTag()));
     }
     return shown;
 }
@@ -54,6 +64,13 @@
 private:
     std::vector<CMIDIEvent> m_events;
 };
+
+// The checks below rest on the text that Shown makes, so it has a test of its own.
+TEST(BufferMIDITargetShown, KeepsTheFractionOfATimeAndWritesAWholeOneWithoutAPoint)
+{
+    const CEventList events({At(2, 1), At(0.5), At(-1.75, 3), At(1000000, 4), At(1000000.0625, 5)});
+    EXPECT_EQ(Shown(events), (Shown_{"2:1", "0.5:-1", "-1.75:3", "1000000:4", "1000000.0625:5"}));
+}
 
 TEST(BufferMIDITarget, ShowsTheEventsOfOneBlockInTimeOrderThenKeepsTheRestForTheNext)
 {
@@ -88,6 +105,11 @@
     buffer.Sort(3);
     // The end is exclusive: with an end of 3, the event at 0 is shown and the one at 3 is not.
     EXPECT_EQ(buffer.GetEvents().GetCount(), 1);
+    // An end between two samples counts in full: cut to 0 or to 3, it would hide one event more.
+    buffer.Sort(0.25);
+    EXPECT_EQ(buffer.GetEvents().GetCount(), 1) << "the event at 0 lies before 0.25";
+    buffer.Sort(3.25);
+    EXPECT_EQ(buffer.GetEvents().GetCount(), 2) << "the event at 3 lies before 3.25";
     buffer.Sort(10);
     EXPECT_EQ(buffer.GetEvents().GetCount(), 2) << "every event before the end";
     buffer.Sort(-1);
@@ -108,6 +130,47 @@
     EXPECT_EQ(buffer.GetCount(), 0);
     buffer.Sort(-1);
     EXPECT_EQ(buffer.GetEvents().GetCount(), 0);
+}
+
+TEST(BufferMIDITarget, FractionsOfATimeDecideTheOrderTheLimitAndTheFlush)
+{
+    CBufferMIDITarget buffer(8);
+    // All four lie within one whole sample, so only the fractions tell their times apart.
+    buffer.ReceiveEvents(CEventList({At(3.75, 1), At(3.25, 2), At(3.5, 3), At(3, 4)}));
+    buffer.Sort(-1);
+    EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"3:4", "3.25:2", "3.5:3", "3.75:1"}));
+
+    buffer.Sort(3.5);
+    // The end is exclusive for fractions too.
+    EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"3:4", "3.25:2"}));
+    buffer.SortAndFlush(3.5);
+    buffer.Sort(-1);
+    EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"0:3", "0.25:1"}));
+}
+
+TEST(BufferMIDITarget, AnEventSeveralBlocksAheadIsShownInItsOwnBlockWithItsFraction)
+{
+    constexpr double blockLength = 64;
+    CBufferMIDITarget buffer(8);
+    buffer.ReceiveEvent(At(130.75, 3));
+    buffer.ReceiveEvent(At(65.25, 2));
+    buffer.ReceiveEvent(At(1.5, 1));
+
+    buffer.Sort(blockLength);
+    EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"1.5:1"}));
+    buffer.SortAndFlush(blockLength);
+
+    // This one arrives during the second block and goes before the event carried over to 1.25.
+    buffer.ReceiveEvent(At(0.5, 4));
+    buffer.Sort(blockLength);
+    EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"0.5:4", "1.25:2"}));
+    buffer.SortAndFlush(blockLength);
+
+    // Two flushes have moved the last event by 128.
+    buffer.Sort(blockLength);
+    EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"2.75:3"}));
+    buffer.SortAndFlush(blockLength);
+    EXPECT_EQ(buffer.GetCount(), 0);
 }
 
 TEST(BufferMIDITarget, SortsOnlyWhenSomethingArrivedSinceTheLastSort)
@@ -211,6 +274,10 @@
     buffer.ReceiveEvent(At(0.5, 99));
     EXPECT_EQ(buffer.GetCount(), 65);
     EXPECT_GE(buffer.GetCapacity(), 65);
+    // The growth kept the events: the latest arrival is first in time, the loop's first one last.
+    buffer.Sort(-1);
+    EXPECT_EQ(Shown(buffer.GetEvents()).front(), "0.5:99");
+    EXPECT_EQ(Shown(buffer.GetEvents()).back(), "63:1");
 }
 
 TEST(BufferMIDITarget, FlushingWithAShiftDropsTheEventsBeforeTheTimeAndMovesTheRestByTheShift)
@@ -223,6 +290,15 @@
     buffer.SortAndFlush(6, 10);
     buffer.Sort(-1);
     EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"-4:-1", "-1:-1", "2:-1"}));
+
+    // A shift may have a fraction: the events at -4 and -1 go, and 2 becomes 1.75.
+    buffer.SortAndFlush(1, 0.25);
+    buffer.Sort(-1);
+    EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"1.75:-1"}));
+    // A shift past the event leaves it just before the start of the next block.
+    buffer.SortAndFlush(1.5, 2);
+    buffer.Sort(-1);
+    EXPECT_EQ(Shown(buffer.GetEvents()), (Shown_{"-0.25:-1"}));
 }
 
 } // namespace
